When velbrask-run records its input and that input is typed at a console whose input code page is UTF-8, the bytes come from a plain `ReadFile`. On many versions of Windows, that call gives a NUL byte in place of each character outside ASCII. Japanese text typed for the job is then lost, both to the job and to the history.

Typed text should reach the job and the history as correct UTF-8 in that case, and Ctrl+Z at the start of a line should still end the input. Input from files and pipes, and from consoles in other code pages, should stay byte for byte as it is.

`Copy` takes the system handle behind `shared->Source` and reads it with `ReadFile` into a 65536-byte buffer, whatever kind of source it is. Each piece goes to `shared->Record` first and then to the job's pipe through `WriteWhole`. For a file or a pipe this is right, because the bytes already exist and only have to be carried over unchanged.

A console is different, because it holds UTF-16 and has to convert it into the input code page before `ReadFile` can return bytes. With code page 65001, many versions of the Windows console do this conversion badly and return a zero byte for each character that needs more than one byte in UTF-8. `Copy` cannot tell that zero from real input, so it records it and passes it on. The job cannot repair the text either, since its input is now a pipe and not the console: `main.cpp` hands `JobInput()` to the run as its input descriptor.

Take a user who types `aあ` and presses Enter. On a console with this fault, the present read gives 61 00 0D 0A, and the character is gone before either reader sees it. Reading with `ReadConsoleW` gives the UTF-16 units 0061 3042 000D 000A, and converting those with `WideCharToMultiByte` gives 61 E3 81 82 0D 0A. A line of plain ASCII such as `yes` comes out as 79 65 73 0D 0A both ways.

I put the choice of read call into a small `PieceReader` class, so that `Copy` keeps its shape: get a piece, record it, write it, stop at zero. The class is needed because there is state to carry between pieces. `GetConsoleMode` succeeds only on a console handle, so I ask it once, when the reader is made. If the handle is invalid it fails, and the reader falls through to `ReadFile`, which fails as it does today and ends the copy.

I could read every console through `ReadConsoleW` and convert to whatever `GetConsoleCP` reports. I decide against that, because in code page 932, for example, `ReadFile` already does the conversion, and my own call might map an unusual character differently. Restricting the new path to `CP_UTF8` leaves those users with exactly the call they have now. Changing the console's code page for the duration of the run is also possible, but the console is shared with the job and the shell, so that would reach far beyond this copy. I check the code page before each piece, because a job may run `chcp 65001` after the copy has started.

Ctrl+Z needs care. On a console, `ReadFile` itself reports zero bytes when what it reads starts with Ctrl+Z, and the present loop treats this as the end. `ReadConsoleW` delivers it as an ordinary 0x1A character, so the new path has to test the first unit it has just read and return 0. A Ctrl+Z later in the line remains data. A read that fails or yields no units also returns 0, which matches the present condition on `got`. The existing comment about the C runtime's text mode stays true, since neither path goes through the C runtime to read.

A character outside the basic plane is two UTF-16 units, and a read may end between them when the buffer fills or when the console is not in line mode. Converting each half separately would give two replacement characters. I therefore hold back a trailing high surrogate and place it in front of the next read. For U+1F600, if D83D arrives alone, nothing is converted and the reader reads again. When DE00 follows, the pair becomes F0 9F 98 80. The retry matters, because returning zero bytes at that moment would look like the end of the input. If the input really ends there, the lone half is dropped, since it is not a character.

The sizes have to fit without a second buffer. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. With 16384 units per read, the result is at most 49152 bytes, which fits in the 65536-byte piece. I name the piece size, because the array parameter and the unit count both depend on it. The job's pipe is created with the same number, so it uses the name as well and its value does not change.

The order of recording and writing, the lock around `Record` and the closing of `PipeWrite` are untouched, so a piece is still recorded before the job can see it. The piece length becomes `unsigned`, which is what `WriteWhole` already takes, so the casts at the two calls are no longer needed.

A test over a pipe should pin down that bytes such as 00, 1A and 0D 0A arrive unchanged in both the sink and `JobInput()`. The console path needs a process with its own console, `SetConsoleCP(CP_UTF8)` and key events sent with `WriteConsoleInputW`. It should check the `aあ` line, a surrogate pair, and a line starting with Ctrl+Z, which must end the input without recording anything for that line.

@@ -19,6 +19,61 @@
 
 namespace {
 
+constexpr unsigned kPieceSize = 65536;
+// A UTF-16 unit takes at most three bytes in UTF-8, so what is typed always fits a piece.
+constexpr DWORD kTypedSize = kPieceSize / 4;
+
+// Reads the input piece by piece, as the bytes the job is to get.
+class PieceReader {
+  public:
+    explicit PieceReader(HANDLE source) : source_(source) {
+        DWORD mode = 0;
+        console_ = ::GetConsoleMode(source, &mode) != 0;
+    }
+
+    // The size of the next piece, put into `buffer`; 0 when the input has ended or fails.
+    unsigned Next(char (&buffer)[kPieceSize]) {
+        // Asked each time: the job may change the code page of the console it shares.
+        if (console_ && ::GetConsoleCP() == CP_UTF8)
+            return NextTyped(buffer);
+        DWORD got = 0;
+        if (!::ReadFile(source_, buffer, kPieceSize, &got, nullptr))
+            return 0;
+        return unsigned(got);
+    }
+
+  private:
+    // In the UTF-8 code page many consoles give ReadFile a NUL for each character outside
+    // ASCII, so the text is read as UTF-16 and converted here.
+    unsigned NextTyped(char (&buffer)[kPieceSize]) {
+        for (;;) {
+            const DWORD kept = half_ ? 1 : 0;
+            DWORD got = 0;
+            if (!::ReadConsoleW(source_, typed_ + kept, kTypedSize - kept, &got, nullptr) ||
+                got == 0)
+                return 0;
+            // ReadFile takes a leading Ctrl+Z as the end by itself; ReadConsoleW does not.
+            if (typed_[kept] == 0x1A)
+                return 0;
+            DWORD size = kept + got;
+            const wchar_t last = typed_[size - 1];
+            half_ = IS_HIGH_SURROGATE(last);
+            if (half_ && --size == 0)
+                continue; // only half a character so far, already at typed_[0]
+            const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, typed_, int(size), buffer,
+                                                    int(kPieceSize), nullptr, nullptr);
+            if (half_)
+                typed_[0] = last;
+            return unsigned(bytes);
+        }
+    }
+
+    HANDLE source_;
+    bool console_ = false;
+    bool half_ = false; // typed_[0] holds a high surrogate whose other half is still to come
+    wchar_t typed_[kTypedSize];
+};
+
 bool WriteWhole(int fd, const char* data, unsigned size) {
     while (size > 0) {
         const int written = _write(fd, data, size);
@@ -33,21 +88,21 @@
 void Copy(const std::shared_ptr<InputTee::Shared>& shared) {
     // Read through the system's handle: the C runtime's text mode would change CR LF and
     // end the input at 0x1A.
-    const HANDLE source = reinterpret_cast<HANDLE>(_get_osfhandle(shared->Source));
-    char buffer[65536];
+    PieceReader reader(reinterpret_cast<HANDLE>(_get_osfhandle(shared->Source)));
+    char buffer[kPieceSize];
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(source, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        const unsigned got = reader.Next(buffer);
+        if (got == 0)
             break;
         // Recorded before the job can see it: a job that reads its input to the end
         // cannot end before all of it is recorded.
         {
             std::lock_guard<std::mutex> guard(shared->Lock);
             if (shared->Record)
-                shared->Record(buffer, std::size_t(got));
+                shared->Record(buffer, got);
         }
         // The job's pipe refuses more once the job has ended and its reader is closed.
-        if (!WriteWhole(shared->PipeWrite, buffer, unsigned(got)))
+        if (!WriteWhole(shared->PipeWrite, buffer, got))
             break;
     }
     _close(shared->PipeWrite); // the end of the input reaches the job
@@ -57,7 +112,7 @@
 
 InputTee::InputTee(int source, Sink record) : shared_(std::make_shared<Shared>()) {
     int ends[2];
-    if (_pipe(ends, 65536, _O_BINARY | _O_NOINHERIT) != 0)
+    if (_pipe(ends, kPieceSize, _O_BINARY | _O_NOINHERIT) != 0)
         throw std::runtime_error(VT_("ジョブの入力を渡すパイプを作れません"));
     shared_->Source = source;
     shared_->PipeRead = ends[0];
